The undo in a status toast still sends the old status after the agent has moved on to a different one, silently replacing a newer choice. Undo should leave that newer status alone and tell the person why. An undo of the current status should work as before.

The only status held by the undo offered after a status change is `previous`, the status from before that change. When the person uses it, `undoAgentStatus` checks that the store still exists and then calls `setStatus` with `previous`. It never looks at the status held at that moment. A toast can stay on screen while the status changes again, through another choice or probably through a read that brings in a change made elsewhere. The undo then reverses something other than what its toast announced.

Take an agent who goes from `available` to `onBreak` and then to `loggedOut`, and who then uses the undo of the first toast. At present the store calls `setStatus` with `available`, so somebody who has just logged out takes calls again. With the check, the held `loggedOut` is neither the status that the first change produced nor the one its undo would restore, so no request goes out and a toast says that the status has changed since. If the agent is still `onBreak`, the undo sends `available` as it does today.

The undo therefore needs to know the status its change ended with. I take this from the server's answer rather than from the requested `status`, because the record held afterwards is the server's, and a server that settles on something else should not make the undo look outdated. The value has to be read before `answer` is moved into `setAgent`. Comparing `m_statusChanges` instead would recognise only changes begun through `setStatus`, whereas the held status also reflects whatever a read brings in. The check belongs in `undoAgentStatus`, since it must run when the undo is used and not when the toast is made.

Two cases should stay silent. Without a record there is nothing to compare, and `setStatus` already does nothing then. When the held status already equals `previous`, for instance because the undo is used twice, the person has what they asked for, so a message would only confuse. The new message goes out as an error without an undo of its own, because the requested action is not carried out. A test should make two changes, run the first toast's undo, and check that the second status stays, that no further request is sent and that the message arrives. It should also run an undo twice and expect no such message.

@@ -21,13 +21,21 @@
 
 namespace {
 
-/// The undo of a change: the previous status, without an undo of its own.
-QCoro::Task<> undoAgentStatus(QPointer<OwnAgentStore> store, AgentStatus previous, QuorvelSession *session,
-                              StatusToast toast)
+/// The undo of a change: the previous status, without an undo of its own. `settled` is the status
+/// the change ended with; once another one has replaced it, the undo only says so.
+QCoro::Task<> undoAgentStatus(QPointer<OwnAgentStore> store, AgentStatus previous, AgentStatus settled,
+                              QuorvelSession *session, StatusToast toast)
 {
     // The toast can outlive the store, so the undo does nothing once the store is gone.
-    if (store)
-        co_await store->setStatus(previous, session, std::move(toast), false);
+    if (!store)
+        co_return;
+    // A status that is already the previous one needs no message: setStatus() does nothing then.
+    const auto &agent = store->agent();
+    if (agent && agent->status != settled && agent->status != previous) {
+        toast(QStringLiteral("Couldn\u2019t undo. Your status has changed since."), true, {});
+        co_return;
+    }
+    co_await store->setStatus(previous, session, std::move(toast), false);
 }
 
 } // namespace
@@ -168,13 +176,16 @@
             co_await session->request<OwnAgentRecord>(QStringLiteral("me/agent"), QStringLiteral("PATCH"), body);
         if (!self || self->m_generation != generation)
             co_return;
+        const AgentStatus settled = answer.status;
         self->setAgent(std::move(answer));
         if (toast) {
             std::function<QCoro::Task<>()> undo;
             if (undoable) {
                 // The undo holds the status from before this change: after going from available to
-                // on break, it sends available again.
-                undo = [self, previous, session, toast] { return undoAgentStatus(self, previous, session, toast); };
+                // on break, it sends available again, unless the status has moved on by then.
+                undo = [self, previous, settled, session, toast] {
+                    return undoAgentStatus(self, previous, settled, session, toast);
+                };
             }
             toast(sentence(status), false, std::move(undo));
         }
